Let `getFunction` look up an export by ordinal. Exports without a name sit in the export set, but the lookup only compares names and passes over nameless records, so their addresses cannot be obtained. A query of "#" followed by the decimal ordinal, such as "#12", should return the address of the export with that ordinal, whether or not the export has a name. A malformed or out-of-range number should still answer `QXERROR_NO_SUCH_EXPORT`. Any query that finds an export by name today must keep finding the same one, because existing callers rely on it.

`getFunction` has two ways to find an export today. It first builds a probe record with the wanted name and asks `exportSet.find` for it. If that fails, it walks the set and compares the undecorated form of each export's name with the wanted name. Both ways work on names, and the walk skips a record whose name is empty. The guard at the top also refuses an empty query, so a caller has no text that leads to a nameless export.

The information needed is already there. Every `PeFunction` carries an `ordinal` next to its name, and `PeFunctionLess` orders nameless records by that ordinal, ahead of the named ones. So the set deliberately keeps nameless exports apart, and only the query side is missing. A DLL that exports some functions by ordinal alone loads with those records in the set, yet `getFunction` cannot hand out their addresses.

The signature has to stay as it is, because derived classes and callers use it and the header does not change. That means the ordinal must travel inside the `name` text. A "#" followed by decimal digits is a familiar way to write an ordinal, and it is unlikely to clash with a real export name. I avoid passing the ordinal as a small integer in the pointer, because `getFunction` builds a string from `name`, and a derived class or wrapper may read it as text as well.

The order of the steps matters most for compatibility. An image may export a function that is literally named "#12", or one whose undecorated form is "#12", such as "_#12@4". Both are found by name today. I therefore keep the exact search first and the undecorated search second, and I try the ordinal only when both have failed. Any query that succeeds today returns from one of the first two steps with the same record as before, so the ordinal step can only turn a failure into a success.

With three steps, the body of `getFunction` reads better as a sequence than as a loop nested in a condition with a third search added behind it. I give each search its own function that takes the export set and answers its `end()` when nothing fits. The exact search keeps the same probe, and the undecorated search keeps the same walk, the same skipping of nameless records and the same rule that the first match in set order wins. These are free functions in an unnamed namespace, since a new member would need a declaration in the header.

The ordinal search walks the set instead of probing it. A probe with an empty name and the wanted ordinal would find a nameless record quickly, but it would miss a named export with that ordinal, because named records are sorted by name. A caller who knows only the ordinal should not have to know whether the export also has a name. One walk that compares `ordinal` covers both kinds. If several records share an ordinal, they are probably aliases of one function, so taking the first in set order is good enough.

The cost is acceptable. An ordinal query runs the exact search, then the undecorated walk, then a second walk. A query that finds its export in the first or second step does no additional search. A name that is missing altogether only adds the parse, because text that is no ordinal gives -1 and the ordinal search returns `end()` at once for a negative number.

Parsing should be strict. The text must start with "#", contain at least one digit after it, and hold nothing but decimal digits up to its end. "#" alone, "#7a", "#-1" and "# 7" are therefore no ordinals and still end in `QXERROR_NO_SUCH_EXPORT`. Leading zeros are harmless, so "#07" means 7. `cpl/string.h` declares `_parseHashNumber`, but its declaration does not say how it answers malformed text, so I prefer a small parser whose failure value is plain.

The range needs care as well. `PeFunction::ordinal` is an `int32_t`, so I accumulate in an `int64_t` and give up as soon as the value passes `INT32_MAX`. Without that check, "#4294967303" could be cut down to 32 bits and become 7, which would return the address of an unrelated function. Testing inside the loop also keeps the 64-bit value from overflowing, however long the digit string is. I include `<cstdint>` directly because the parser now uses `INT32_MAX`.

As an example, take a set with a nameless export of ordinal 7 at address 0x1400 and an export "_Start@8" of ordinal 3 at 0x2000. Under the present lines, "#7" goes into the probe as a name and is not found. The walk then skips the nameless record and compares "Start" with "#7", so the result is `QXERROR_NO_SUCH_EXPORT`. Under the new lines both name searches fail in the same way, the parser gives 7, and the ordinal search returns the record, so `*address` becomes 0x1400 and the result is 0.

In the same set, "#3" fails today and then yields 0x2000, while "Start" yields 0x2000 both before and after through the undecorated search. "#9" parses to 9, matches no record and still answers `QXERROR_NO_SUCH_EXPORT`. A null `address` keeps its meaning as a mere test for the export, since that check comes after the search and applies to an ordinal query too.

Callers gain the new form without a change of their own. The kernel-DLL API and the loaded file class both resolve names through `getFunction`, so an ordinal query probably works there as well, provided that nothing in front of them rejects the "#"; that still has to be checked. `enumFunctions` keeps its results. Its index is a place in the set and not an ordinal, and that is easier to confuse once "#" queries exist, so I extend the comment there to say so.

A test should put a nameless export and a decorated named export into the set and ask for both by ordinal. It should also include an export literally named "#7" beside a different export with ordinal 7, and pin down that the name wins. The refusals to cover are "#", "#7a", an unused ordinal, "#2147483648" and "#4294967303", each with `QXERROR_NO_SUCH_EXPORT` and an unwritten `address`. It is also worth confirming that `readExports` stores ordinals with the export directory's base added, because callers will expect that numbering.

@@ -1,20 +1,37 @@
 /*
  * Answers name queries about one loaded image from its set of exports, and builds the normalised
  * path texts. A path is parsed into root, directories and file name and put together again with
- * "\" between them. Looking up an export tries the exact name first and then the undecorated
- * forms, while enumeration goes by position in the set. Running a function is left to a derived
- * class.
+ * "\" between them. Looking up an export tries the exact name first, then the undecorated forms
+ * and last, for a text such as "#12", the ordinal, while enumeration goes by position in the set.
+ * Running a function is left to a derived class.
  */
 #include "krnl0lib/kerneldll/ruvexefile.h"
 
 #include "cpl/errorreport.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace QXC {
 
 namespace {
 constexpr const char* kSource = "ruvexefile.cpp";
+
+using ExportPosition = PeFunctionSet::Iterator;
+
+// "#12" gives 12. Any other text gives -1: one without the "#", without a digit, with anything but
+// decimal digits behind the "#", or with a number that no record's ordinal can hold.
+int32_t _ordinalFromText(const char* text) {
+  if (text[0] != '#' || text[1] == 0) return -1;
+  int64_t ordinal = 0;
+  for (++text; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ordinal = ordinal * 10 + (*text - '0');
+    // Checked at each digit, so a long text cannot overflow the sum either.
+    if (ordinal > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(ordinal);
+}
 }  // namespace
 
 _string<char> _rootPrefix(const FilePath& path) {
@@ -62,6 +79,38 @@
   return _string<char>(text, length);
 }
 
+// The searches of getFunction. Each answers the set's end when no export fits.
+namespace {
+
+ExportPosition _findExportByName(const PeFunctionSet& exports, const _string<char>& wanted) {
+  // Serves as the search key for the set; its ordinal, argument count and address are fillers.
+  _Ptr<PeFunction> probe(new PeFunction(0, wanted, -1, 0));
+  return exports.find(probe);
+}
+
+// Only the exports' names are undecorated, never the one asked for. Asking for "Start" finds an
+// export "_Start@8", but asking for "_Start@8" does not find "Start". If several exports reduce to
+// the same name, the first in set order wins.
+ExportPosition _findExportByUndecoratedName(const PeFunctionSet& exports, const _string<char>& wanted) {
+  for (auto it = exports.begin(); it != exports.end(); ++it) {
+    if ((*it)->name.isEmpty()) continue;
+    if (_string<char>::equals(_undecoratedName((*it)->name), wanted)) return it;
+  }
+  return exports.end();
+}
+
+// Finds named and nameless exports alike. The set is ordered by ordinal only among the nameless
+// ones, so this walks it.
+ExportPosition _findExportByOrdinal(const PeFunctionSet& exports, int32_t ordinal) {
+  if (ordinal < 0) return exports.end();
+  for (auto it = exports.begin(); it != exports.end(); ++it) {
+    if ((*it)->ordinal == ordinal) return it;
+  }
+  return exports.end();
+}
+
+}  // namespace
+
 RuvExeFile::RuvExeFile(int32_t type, const _string<char>& name, uint32_t flags) : KrnlHandle(type, name, flags) {
   path.parse(name.c_str(), nullptr);
 }
@@ -77,21 +126,10 @@
   // An empty name would be taken for the nameless exports' key.
   if (name == nullptr || *name == 0) return QXERROR_NO_SUCH_EXPORT;
   const _string<char> wanted(name);
-  // Serves as the search key for the set; its ordinal, argument count and address are fillers.
-  _Ptr<PeFunction> probe(new PeFunction(0, wanted, -1, 0));
-  auto found = exportSet.find(probe);
-  if (found == exportSet.end()) {
-    // Only the exports' names are undecorated, never the one asked for.
-    for (auto it = exportSet.begin(); it != exportSet.end(); ++it) {
-      if ((*it)->name.isEmpty()) continue;
-      // Asking for "Start" finds an export "_Start@8", but asking for "_Start@8" does not find
-      // "Start". If several exports reduce to the same name, the first in set order wins.
-      if (_string<char>::equals(_undecoratedName((*it)->name), wanted)) {
-        found = it;
-        break;
-      }
-    }
-  }
+  ExportPosition found = _findExportByName(exportSet, wanted);
+  if (found == exportSet.end()) found = _findExportByUndecoratedName(exportSet, wanted);
+  // The ordinal comes last, so an export that is itself named "#12" is still found by its name.
+  if (found == exportSet.end()) found = _findExportByOrdinal(exportSet, _ordinalFromText(name));
   if (found == exportSet.end()) return QXERROR_NO_SUCH_EXPORT;
   // A null address turns the call into a mere test for the export.
   if (address != nullptr) *address = (*found)->function;
@@ -101,8 +139,8 @@
 int32_t RuvExeFile::enumFunctions(int32_t index, char* pName, uint32_t) {
   if (index < 0 || index >= exportSet.size()) return QXERROR_EXPORT_INDEX;
   if (pName == nullptr) return QXERROR_EXPORT_NAME_BUFFER;
-  // The index counts places in the set's order and is not an export ordinal. Each call walks from
-  // the start.
+  // The index counts places in the set's order and is not an export ordinal, so it is not the
+  // number that getFunction takes behind "#". Each call walks from the start.
   auto it = exportSet.begin();
   for (int32_t i = 0; i < index; ++i) ++it;
   const _string<char>& name = (*it)->name;
